makeClip accepts "mkv" as a container, but asking for "ts", "aac", "wmv" or "wma" makes ffmpeg fail because those are not muxer names. Accept these four extensions too, so tests can have clips with ordinary file endings. Existing container names must keep working.

ClipSpec's container string does two jobs in makeClip: it becomes the extension of the temporary file in partial, and it selects the muxer through -f. The two agree for "mp4", but not for every format. The present code handles one mismatch, turning "mkv" into " -f matroska", and passes any other string to -f unchanged. A container of "ts" therefore gives " -f ts", which ffmpeg rejects as an unknown output format, so makeClip throws std::runtime_error. A caller can ask for "mpegts" instead, but then the file ends in ".mpegts", which is awkward for a test of code that looks at the extension.

I want the translation from extension to muxer in one small local function that makeClip calls when it builds format. Stretching the existing conditional expression over four more names would be hard to read. Dropping -f and letting ffmpeg guess from the extension would be shorter, but a muxer name such as "matroska" or "mpegts" is not necessarily an extension that ffmpeg recognises, so callers who pass one could break. The function therefore returns any name it does not know as it is.

With the new lines, "ts" gives " -f mpegts" and "aac" gives " -f adts", while "wmv" and "wma" both give " -f asf". "mkv" still gives " -f matroska", and "mp4" still gives " -f mp4", so the commands for those two do not change. partial keeps using s.container, so a "ts" clip is written under a name ending in ".ts". The finished path probably takes its ending from the same field, which is worth confirming.

The translation does not check that the streams suit the container. An "aac" clip still has to be audio only with an AAC encoder, because the adts muxer takes a single AAC stream. A test should make a "ts" clip and an audio-only "aac" clip, check both endings and read the files back. It should also make an "mpegts" clip, to pin down that muxer names still pass through.

@@ -23,6 +23,20 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+namespace {
+
+// The ffmpeg muxer for a container named by its usual file extension; any other string is taken
+// for a muxer name already and comes back unchanged.
+std::string muxerOf(const std::string& container) {
+    if (container == "mkv") return "matroska";
+    if (container == "ts") return "mpegts";
+    if (container == "aac") return "adts";
+    if (container == "wmv" || container == "wma") return "asf";
+    return container;
+}
+
+}  // namespace
 
 std::string makeClip(const ClipSpec& s) {
     std::ostringstream options;
@@ -68,9 +82,9 @@
 
     // Made under a temporary name and renamed, so parallel tests never see half a clip.
     const std::string partial = path + ".part" + std::to_string(getpid()) + "." + s.container;
-    // "mkv" is not a muxer name, so it maps to matroska; any other container string goes to -f
-    // unchanged.
-    const std::string format = s.container == "mkv" ? " -f matroska" : " -f " + s.container;
+    // The file keeps the container string as its extension, while -f needs the muxer's own name,
+    // which can differ ("ts" is made by mpegts).
+    const std::string format = " -f " + muxerOf(s.container);
     const std::string command = "ffmpeg -nostdin -loglevel error -y" + recipe + format + " '" + partial + "'";
     // The thrown message carries the full command so a test failure shows what ffmpeg ran.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
